When a recording cannot be replayed, the tests check its reason, but at most the key count besides. They should confirm that a failed replay reports its one-line reason and nothing about the game, and should also cover a seed line without a seed. Otherwise a half-filled status could pass for real progress.

`ReplayStatus` promises a status with only `failure` set when a recording does not parse or the game cannot run. The test for failing recordings holds it to little of that. For the unknown key it looks for `NoSuchKey` and `3` in the reason and checks that `keys` is 0. For the recording whose seed line disagrees with its exercise it only looks for `99999`. A status that carried a day, a clock text or filed days next to the reason would satisfy these checks.

I want the whole status compared, not a longer list of fields. `TraineeStatus` has a defaulted `operator==`, so I can take a default status, copy the reason into it and expect equality. That covers every member, including any that join the struct later, whereas checks on single fields would have to be extended by hand each time. The comparison would also accept a status with no failure at all, since an untouched default equals itself, so the helper first expects the reason to be non-empty. It also expects no newline, because the field is documented as one line. The existing checks on the reasons' wording and on `bad.keys` stay, since they say more precisely what is wrong when they fail.

The seedless recording deserves its own case because it could easily slip through. A reader could treat a bare `# seed` as an ordinary comment and play the default seed, which would show a trainee a game they never played. The key-script parser is documented to refuse such a line and to name its number, so the test expects `1` in the reason. The recording is `# seed` followed by a valid `Space`, so the seed line is the only thing that can be refused.

Take the unknown-key recording and suppose its status came back with `keys` 0, `day` 1 and the right reason. Under the present checks it passes; under the whole comparison it fails, because the expected status has `day` 0. For the clashing seeds, a status with `keys` 1 passes today and fails afterwards. The helper uses `EXPECT` checks throughout, so a failure in one recording still lets the others be examined.

@@ -93,6 +93,16 @@
   EXPECT_EQ(status.lastAction, last);
 }
 
+// A failed replay tells its reason, on one line, and nothing of the game besides.
+void ExpectOnlyAReason(const TraineeStatus& status) {
+  // A default status would pass the comparison below, so the reason has to be there.
+  EXPECT_NE(status.failure, "");
+  EXPECT_EQ(status.failure.find('\n'), std::string::npos) << status.failure;
+  TraineeStatus reason;
+  reason.failure = status.failure;
+  EXPECT_EQ(status, reason);
+}
+
 TEST_F(StatusReplayTest, GradesTheShippedSolutionsAsTheDebriefDoes) {
   for (const char* name : {"calm-rain-accident", "hidden-accident", "two-stations-down"}) {
     const RecordingScenario lesson{std::nullopt,
@@ -150,10 +160,16 @@
   EXPECT_NE(bad.failure.find("NoSuchKey"), std::string::npos) << bad.failure;
   EXPECT_NE(bad.failure.find("3"), std::string::npos) << bad.failure;
   EXPECT_EQ(bad.keys, 0u);
+  ExpectOnlyAReason(bad);
+  // A seed line without a seed is refused by its line number, not played on the default seed.
+  const TraineeStatus seedless = ReplayStatus("# seed\nSpace\n");
+  EXPECT_NE(seedless.failure.find("1"), std::string::npos) << seedless.failure;
+  ExpectOnlyAReason(seedless);
   // The seed line and the exercise it carries tell two games.
   const std::string exercise = ExerciseHeaderLines(SourceFile("exercises/hidden-accident.toml"));
   const TraineeStatus clash = ReplayStatus("# seed 99999\n" + exercise + "Space\n");
   EXPECT_NE(clash.failure.find("99999"), std::string::npos) << clash.failure;
+  ExpectOnlyAReason(clash);
 }
 
 }  // namespace
